The reminder setup window can lose settings the user never touched. A packed cell has room for a threshold of up to three digits, but the window keeps each threshold in a byte, so 300 on file opens as 44 and OK writes 44 back. Also, after an OK is refused because another station saved the row, changing just the mode of a reminder brings back its old threshold over the one that station saved, and the reverse. Thresholds up to 999 should survive opening and saving, and a refused OK should keep only the individual modes and thresholds the user changed.

The window keeps its settings in two parallel arrays: modes_, with the caption chosen in each drop list, and thresholds_, with one rt::Byte per reminder. A third member, opened_, holds the settings the window opened with. The show function fills all three, taken reads the first two back into a ReminderSettings, and showRowOnFile compares taken with opened_ to find out what the user did. Both losses come from this arrangement.

The first loss is one of width. ReminderSettings carries each threshold as an int, and the packed format gives it three characters, so a row can hold anything up to 999. In show, the value goes through static_cast<rt::Byte>, which keeps it modulo 256. Nothing is said to the user, because the entry simply displays the smaller number.

Take a first cell of "1300", which is mode 1 with a threshold of 300. Under the present lines opened_ keeps 300, while thresholds_[0] becomes 300 - 256 = 44. The entry shows 44, taken returns 44, and an OK pressed without any change stores 44 in the row. With a threshold variable of type rt::UShort, the entry shows 300, taken returns 300, and the cell goes back as it came.

The byte also disturbs the comparison in showRowOnFile. There mine.thresholds[0] is 44 and was.thresholds[0] is 300, so the reminder counts as changed although the user did nothing to it. After a refused OK, the 44 is then put over whatever another station saved. This also affects reminders whose threshold has no entry in the window, since show and taken run over every reminder and not only over those with an entry.

The second loss is one of granularity. The loop in showRowOnFile skips a reminder only if both its mode and its threshold equal what was opened; otherwise it copies both of the user's values. A mode and a threshold are separate controls, however, and a user who picks another mode has said nothing about the days.

Suppose the first reminder opens as mode 1 with threshold 10. The user picks "Display in Detail", and meanwhile another station saves the same reminder with threshold 20. OK is refused and showRowOnFile runs with mine at 2 and 10, was at 1 and 10, and the row on file at 1 and 20. The present loop shows 2 and 10, so the next OK reverts the 20. Judged one setting at a time, the mode is the user's and the threshold is not, so the window should show 2 and 20.

I could fix the two in place by widening the array and splitting the condition into two. That would work, but the rule about whose value wins would still be spread over modes_, thresholds_, opened_, show, showRowOnFile and the caption search in taken. I prefer to gather one reminder into a small struct, ReminderChoice, which holds the two variables bound to the controls and the mode and threshold they were opened with. The comparison then sits beside the values it compares, and the window class only walks over its choices.

For the variable's type I choose rt::UShort. It has an rt::ref overload, so it binds to an entry just as the byte does, and it holds every three-digit number. A signed rt::Short would also have the range, but a threshold is never negative, and a minus sign would take up one of the three characters of the cell. The pictures "@n3" and "@n3b" stay as they are, because they already allow for three digits.

The wider variable also matters for what the user types. FieldRef assigns integers with wrapping, so a typed 300 bound to a byte probably either ends up as 44 or is refused by the entry rule; with rt::UShort it can be kept. What the entry rule does with a fourth digit still has to be checked. I expect the three-character picture to stop it, and I do not want to add a second rule in this window.

The merge goes into a member function, takeOnFile, that receives the mode and the threshold now on file. If the chosen mode still equals the opened one, the mode on file is shown; the threshold gets the same test on its own. Both opened values then become those on file, as the present assignment opened_ = onFile does, so a second refusal is judged against the row last seen. A value that the user changed and then set back counts as unchanged, as it does today.

The order of steps in showRowOnFile deserves care. Today taken is called before PutBackRead, although the values it reads are the window's own variables and not the record buffer, so nothing depends on that order. After the change, PutBackRead comes first, the row is unpacked, each choice takes its part, and the text packed from taken goes into the buffer. That stored text is again exactly what the window holds, and the next OK packs it afresh from the window's variables before it saves.

Modes keep their present meaning. A number from 1 to 3 shows its caption and anything else shows a blank; a blank caption reads back as 0. For this reason a reminder without a choice compares equal to its opened mode and follows the row on file. The caption search moves from taken into modeNumber, because the merge needs it as well.

On the outside, the functions that pack and unpack the text keep their signatures and results, so the stored format is untouched and the reminder display of the other modules reads the same cells. Settings with thresholds up to 255 open and save as before. The difference a user can notice is a larger threshold that stays itself, and another station's half of a reminder that remains after a refused OK.

Tests should pin down both losses through the window. One stores a row with a threshold of 300 for a reminder with an entry and another for one without, opens the window, presses OK and expects both unchanged. A second changes only the mode of a reminder while the other station changes its threshold, presses OK twice and expects both changes in the row, and a third does the reverse. A fourth has both sides change the same threshold and expects the user's value, so that the existing precedence stays fixed.

@@ -61,6 +61,46 @@
 
 std::string dropEquate(std::size_t i) { return "?LOC:DROPVALUE_" + std::to_string(i + 1); }
 
+// One reminder as the window holds it: the variables its controls show and take, and the mode and threshold
+// it was opened with, against which the user's own changes are told. The threshold has room for the three
+// digits of a packed cell (a byte has not), so that what the row holds is shown, compared and written back
+// as it is.
+struct ReminderChoice {
+  rt::Str<20> mode;
+  rt::UShort threshold = 0;
+  int openedMode = 0;
+  int openedThreshold = 0;
+
+  // The mode chosen, as the packed text numbers it; 0 for no choice.
+  int modeNumber() const {
+    for (std::size_t m = 0; m < std::size(kReminderModes); ++m)
+      if (mode.clipped() == kReminderModes[m]) return static_cast<int>(m) + 1;
+    return 0;
+  }
+
+  void showMode(int number) {
+    mode = number >= 1 && number <= 3 ? kReminderModes[number - 1] : std::string_view{};
+  }
+  void showThreshold(int number) { threshold = static_cast<rt::UShort>(number); }
+
+  // The setting the window opens with.
+  void open(int modeRead, int thresholdRead) {
+    showMode(modeRead);
+    showThreshold(thresholdRead);
+    openedMode = modeRead;
+    openedThreshold = thresholdRead;
+  }
+
+  // The setting on file after a refused OK: shown where the user changed nothing, the mode and the threshold
+  // each judged by itself; the user's changes are told against it from then on.
+  void takeOnFile(int modeOnFile, int thresholdOnFile) {
+    if (modeNumber() == openedMode) showMode(modeOnFile);
+    if (threshold == openedThreshold) showThreshold(thresholdOnFile);
+    openedMode = modeOnFile;
+    openedThreshold = thresholdOnFile;
+  }
+};
+
 class ReminderWindow : public LibraryWindow {
  public:
   explicit ReminderWindow(rt::Window& w) : LibraryWindow(w, "SetupReminders") {
@@ -109,11 +149,11 @@
       w.add(rt::ControlKind::Prompt, dropEquate(i) + ":Prompt", std::string(r.caption));
       rt::Control& drop = w.add(rt::ControlKind::DropList, dropEquate(i));
       drop.setItems(items);
-      drop.use = rt::ref(modes_[i]);
+      drop.use = rt::ref(choices_[i].mode);
       if (r.threshold != Threshold::Shown) continue;
       rt::Control& entry = w.add(rt::ControlKind::Entry, "?" + std::string(r.value));
       entry.picture = i == 0 ? "@n3" : "@n3b";
-      entry.use = rt::ref(thresholds_[i]);
+      entry.use = rt::ref(choices_[i].threshold);
       w.add(rt::ControlKind::String, "?" + std::string(r.value) + ":Text", std::string(r.trailing));
     }
     w.add(rt::ControlKind::Button, "?OK", "&OK");
@@ -142,51 +182,36 @@
     return false;
   }
 
-  // What the window shows; they are the settings it opened with, against which the user's choices are told.
+  // The settings the window opens with.
   void show(const ReminderSettings& s) {
-    opened_ = s;
-    for (std::size_t i = 0; i < kReminderCount; ++i) {
-      modes_[i] = s.modes[i] >= 1 && s.modes[i] <= 3 ? kReminderModes[s.modes[i] - 1] : std::string_view{};
-      thresholds_[i] = static_cast<rt::Byte>(s.thresholds[i]);
-    }
-  }
-
-  // After a refused OK, the row on file: its settings, with the reminders the user changed (mode or
-  // threshold) as the user left them. The settings are one packed text, so they are taken reminder by
-  // reminder here rather than by the fields that happen to hold its bytes (a cell may straddle two).
+    for (std::size_t i = 0; i < kReminderCount; ++i) choices_[i].open(s.modes[i], s.thresholds[i]);
+  }
+
+  // After a refused OK, the row on file: its settings, with each mode and each threshold the user changed as
+  // the user left it (a mode chosen here leaves the threshold another station gave the same reminder). The
+  // settings are one packed text, so they are taken setting by setting here rather than by the fields that
+  // happen to hold its bytes (a cell may straddle two).
   void showRowOnFile() {
-    const ReminderSettings mine = taken();
-    const ReminderSettings was = opened_;
     edit_.PutBackRead();
-    ReminderSettings shown = unpackReminderSettings(reminderSettingsText());
-    const ReminderSettings onFile = shown;
-    for (std::size_t i = 0; i < kReminderCount; ++i) {
-      if (mine.modes[i] == was.modes[i] && mine.thresholds[i] == was.thresholds[i]) continue;
-      shown.modes[i] = mine.modes[i];
-      shown.thresholds[i] = mine.thresholds[i];
-    }
-    storeReminderSettingsText(packReminderSettings(shown));
-    show(shown);
-    opened_ = onFile;
+    const ReminderSettings onFile = unpackReminderSettings(reminderSettingsText());
+    for (std::size_t i = 0; i < kReminderCount; ++i)
+      choices_[i].takeOnFile(onFile.modes[i], onFile.thresholds[i]);
+    storeReminderSettingsText(packReminderSettings(taken()));
     Win().display();
   }
 
   ReminderSettings taken() const {
     ReminderSettings s;
     for (std::size_t i = 0; i < kReminderCount; ++i) {
-      s.modes[i] = 0;
-      for (std::size_t m = 0; m < std::size(kReminderModes); ++m)
-        if (modes_[i].clip() == kReminderModes[m]) s.modes[i] = static_cast<int>(m) + 1;
-      s.thresholds[i] = thresholds_[i];
+      s.modes[i] = choices_[i].modeNumber();
+      s.thresholds[i] = choices_[i].threshold;
     }
     return s;
   }
 
-  std::array<rt::Str<20>, kReminderCount> modes_;
-  std::array<rt::Byte, kReminderCount> thresholds_{};
+  std::array<ReminderChoice, kReminderCount> choices_;
   bool onFile_ = false;
   abc::RecordEdit edit_{kesdata::GLLIMITS_DECL};
-  ReminderSettings opened_;
 };
 
 }  // namespace
